When `MaxLength` is set, typing or inserting in the middle of a full `Edit` or `Memo` pushes characters off the end of the text, so the user silently loses content that was already there. Deleting has a similar fault: if a program has loaded text longer than the limit, removing one character cuts the rest down to the limit as well. The limit should hold back the new characters at the selection and leave the text around it alone, and a plain deletion should remove only what was deleted. Boxes without a limit must behave as before.

The fault comes from where the length limit is applied. `SetSelText` builds the complete result, which is the part before the selection, the new text and the part after it, and hands it to `TypeText`. `TypeText` then passes that string through `Truncated`, which keeps the first `maxLength_` characters. By that point nothing distinguishes new characters from old ones, so the cut always falls on the end of the text, wherever the insertion happened.

Take the text "abcd" with a limit of 4 and the caret at 1, and type "X". `SetSelText` builds "aXbcd", `Truncated` cuts it at the fifth character, and the box holds "aXbc". The "d" is gone although the user never touched it. With the new lines there is no room beside the four characters that stay, so the inserted part becomes empty, the text remains "abcd" and the caret remains at 1.

The deletion case has the same cause. The limit is applied only in `TypeText`, so a text set by the program can be longer than it. Suppose the text is "abcdef", the limit is 4, and the last character is selected and replaced by an empty string. `SetSelText` builds "abcde", and `Truncated` reduces that to "abcd", so one deletion removes two characters. Afterwards the result should be "abcde", with the caret at 5.

The natural place for the first correction is `SetSelText`, because it knows exactly what is inserted and what is kept. The kept count is `CharacterCount() - selLength_`, and the room is the limit minus that count, but not less than zero. Cutting `text` to that room before joining the pieces protects both sides. Characters under the selection count as freed room, so replacing "b" in a full "abcd" by "X" still gives "aXcd".

The caret has to follow the same cut. At present it is `selStart_` plus the length of the whole requested text, and the comment relies on `SetSelection` to clamp it when the limit has shortened the result. That clamp is no longer enough, because the characters after the insertion now survive and an uncut caret could land among them. For "abc" with a limit of 4, inserting "XYZ" at 1 gives "aXbc", and the caret belongs at 2, not at 4. I therefore compute it from the fitted insertion and correct the comment.

Correcting `SetSelText` alone does not solve the deletion case, because its result still goes through `TypeText`. I do not want to bypass that call: `TypeText` is virtual, and the data-aware controls probably override it to prepare their field before the text changes. It also sets `modified_` before a change handler can run. So `TypeText` itself has to recognise a text that must not be cut.

A flag telling `TypeText` that the text is already fitted would need a new member or a different signature, and that reaches into the header and any override. The strings already carry enough information. If the new text is the present text with one stretch missing, it is a deletion, and the limit has no reason to touch it. I can test this by skipping the common beginning and checking that the rest of the new text equals the end of the old one.

Taking the longest common beginning is safe even with repeated characters. If the new text really is a start and an end of the old one, a longer common beginning only leaves a shorter remainder, and that remainder is still an end of the old text. An unchanged text passes the test as well. This matters for an overlong text in which an insertion finds no room: `TypeText` then receives the same string and must not shorten it.

There is a second way into `TypeText`. The Qt edit peer passes the whole text to `UserSetText`, so an insertion made there arrives as one complete string. When that string still begins with everything before the model's selection and ends with everything after it, the difference is what was put in at the selection, and I can cut only that. The Qt code also reports a memo's selection through `UserSetSelection`, so the model probably knows the place. The order in which a peer reports text and selection still has to be checked.

If the string does not match the selection in this way, it is a replacement of the whole text, and keeping its first `maxLength_` characters remains the right rule. I considered finding the insertion by comparing old and new text without the selection, but a script that types a whole new value may happen to share an ending with the old one. Cutting in the middle of such a value would be surprising. With the caret at the end and a text within the limit, the selection rule gives the same result as today.

Counting stays in characters, since the limit is defined that way. `ByteOffset` already returns the offset of a given character, or the size of the text when the index is past the end, so the loop in `Truncated` repeats what it does. A small helper built on `ByteOffset` can replace that loop. For "aéb" and two characters it cuts at byte 3, which is what `Truncated` does now, so no character is split.

One edge case deserves a deliberate decision. In an overlong text, typing over a selection may leave no room even after the selection is removed. With "abcdef", a limit of 4 and "b" selected, typing "X" gives "acdef": the selection goes and nothing is inserted. This follows from treating the operation as a deletion followed by an insertion. A limit of zero or less still means no limit, and in that case the text is returned whole.

A caller can notice one more consequence. Typing into the middle of a full box used to store a different text, so the change handler ran. Now the text stays equal, and `SetText` runs `OnChange` only if the text differs, so the handler is not called. `modified_` is still set, as the comment in `TypeText` already says for a text that stays the same. The comment at the top of the file should state the rule for the limit, and the insertion at the end of `DefaultKeyChar` deserves a short remark.

Tests should pin the full box with the caret at the start, in the middle and at the end, checking text, caret and the number of `OnChange` calls. They should also cover an insertion that fits only in part, a selection that makes room, and the "aéb" case for multi-byte characters. For overlong text, a deletion through `SetSelText("")` and one through `UserSetText` should each remove only the deleted characters. A complete replacement through `UserSetText` should still keep its beginning, and a box without a limit should accept everything.

@@ -3,7 +3,8 @@
  * In the edit controls, check boxes and combo boxes, User* methods check that input is allowed and
  * Assign* methods store state without running a handler. Typed text goes through TypeText to
  * SetText, which runs OnChange only if the text differs. Edit counts its selection and length
- * limit in characters, and converts to byte offsets only to cut the UTF-8 string.
+ * limit in characters, and converts to byte offsets only to cut the UTF-8 string. The limit holds
+ * back what is inserted at the selection, not the text around it, and does not cut a deletion.
  */
 #include "platform/ui/StdControls.h"
 
@@ -59,6 +60,30 @@
     if (IsLeadByte(text[i]) && characters++ == index) return i;
   }
   return text.size();
+}
+
+// The first `count` characters (not bytes) of UTF-8 text; all of it if it has no more.
+std::string FirstCharacters(const std::string& text, int count) {
+  // Cuts at the lead byte of the first character too many, so no character is split: "aéb" with
+  // count 2 keeps 3 bytes.
+  return text.substr(0, ByteOffset(text, count));
+}
+
+// The part of `inserted` that the length limit admits beside `kept` characters that stay.
+std::string Fitting(const std::string& inserted, int kept, int maxLength) {
+  // Zero or less means no limit.
+  if (maxLength <= 0) return inserted;
+  // A text set by the program may already exceed the limit; then there is no room at all.
+  return FirstCharacters(inserted, std::max(maxLength - kept, 0));
+}
+
+// Whether `after` is `before` with one stretch taken out, or the same text.
+bool OnlyDeletes(const std::string& before, const std::string& after) {
+  if (after.size() > before.size()) return false;
+  // Past the common beginning, the rest of `after` must be the end of `before`. For "abcd" and
+  // "abd" the common beginning is "ab" and the rest is "d".
+  const auto rest = std::mismatch(after.begin(), after.end(), before.begin()).first;
+  return std::equal(rest, after.end(), before.end() - (after.end() - rest));
 }
 
 }  // namespace
@@ -92,11 +117,14 @@
 void Edit::SetSelText(const std::string& text) {
   const std::size_t from = ByteOffset(text_, selStart_);
   const std::size_t to = ByteOffset(text_, selStart_ + selLength_);
+  // The length limit cuts the new characters, so those after the selection are not pushed out:
+  // with limit 4, "XYZ" inserted at 1 in "abc" gives "aXbc".
+  const std::string inserted = Fitting(text, CharacterCount() - selLength_, maxLength_);
   // Worked out before TypeText, which changes the selection when it stores new text. Replacing
-  // "bc" in "abcd" by "X" gives "aXd" with the caret at 2. SetSelection clamps it if the length
-  // limit cut the text.
-  const int caret = selStart_ + CharactersOf(text);
-  TypeText(text_.substr(0, from) + text + text_.substr(to));
+  // "bc" in "abcd" by "X" gives "aXd" with the caret at 2. SetSelection clamps it if a change
+  // handler shortened the text.
+  const int caret = selStart_ + CharactersOf(inserted);
+  TypeText(text_.substr(0, from) + inserted + text_.substr(to));
   SetSelection(caret, 0);
 }
 
@@ -130,25 +158,36 @@
 
 bool Edit::AcceptsText() const { return !readOnly_; }
 
-// The first maxLength characters (not bytes) of UTF-8 text.
-static std::string Truncated(const std::string& text, int maxLength) {
+// The typed text as the length limit admits it. `before` is the present text, and its bytes
+// `from` to `to` are the selection.
+static std::string Limited(const std::string& before, std::size_t from, std::size_t to,
+                           const std::string& text, int maxLength) {
   // Zero or less means no limit.
-  if (maxLength <= 0) return text;
-  int characters = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const bool lead = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
-    // Cuts at the lead byte of the first character too many, so no character is split: "aéb" with
-    // limit 2 keeps 3 bytes.
-    if (lead && ++characters > maxLength) return text.substr(0, i);
-  }
-  return text;
+  if (maxLength <= 0 || CharactersOf(text) <= maxLength) return text;
+  // Taking characters out of a text that the program set beyond the limit removes only those.
+  if (OnlyDeletes(before, text)) return text;
+  const std::string head = before.substr(0, from);
+  const std::string tail = before.substr(to);
+  // The size check keeps head and tail from sharing bytes of the new text.
+  if (text.size() >= head.size() + tail.size() && text.starts_with(head) &&
+      text.ends_with(tail)) {
+    // Only the selection was replaced, so only its replacement is cut.
+    const std::string inserted =
+        text.substr(head.size(), text.size() - head.size() - tail.size());
+    const int kept = CharactersOf(head) + CharactersOf(tail);
+    return head + Fitting(inserted, kept, maxLength) + tail;
+  }
+  // Anything else replaces the whole text, which keeps its beginning.
+  return FirstCharacters(text, maxLength);
 }
 
 void Edit::TypeText(const std::string& text) {
   // Set before SetText so that a change handler already sees it; it is set even when the text
   // stays the same.
   modified_ = true;
-  SetText(Truncated(text, maxLength_));
+  const std::size_t from = ByteOffset(text_, selStart_);
+  const std::size_t to = ByteOffset(text_, selStart_ + selLength_);
+  SetText(Limited(text_, from, to, text, maxLength_));
 }
 
 void Edit::DefaultKeyChar(char32_t ch) {
@@ -161,7 +200,7 @@
     return;
   }
   if (ch < 32) return;  // Enter, Esc and Tab insert nothing in a single-line box
-  SetSelText(Utf8Of(ch));
+  SetSelText(Utf8Of(ch));  // inserts nothing when the length limit leaves no room
 }
 
 // --- Memo ---
